Several formatter tests do not check what they claim, or misbehave when the layout is wrong. The justification test says a line ended by a line break is not stretched, but the line it puts before the break is a single word, which could not stretch anyway. Other tests index draw items without knowing they exist, look at only part of a dump, or leave most hyperlink rectangles and the layout after a client resize unchecked. Make these tests fail clearly when the layout is wrong. Keep what they already check, and leave the formatter alone.

The clearest fault is in the justification test. Its comment promises that a line ended by a line break is not stretched, yet the item in front of the break is "aaaaaaaaaa", which contains no space. Justification puts its free pixels in front of the words after the first one, so a line cut from that item has nowhere to take them. If the formatter treated a line break like an ordinary wrap, this expectation would still hold.

The other line in that fixture that has two words, 'bb' and ' cc', comes after the break and ends the paragraph. It is unstretched because it is the last line, which is a different rule. So the comment names two properties, but only the long word is really exercised. I want a line that has free space and a second word, and that ends at a line break rather than at the end of the paragraph.

For that I use "aa bb cc dd" in a width of 40, followed by "aa bb" on a new line of the same paragraph. Letters are 6 wide and the space is 3, so "aa bb" takes 27 and adding " cc" would make 42. The first line therefore wraps, and its second piece grows from 15 to 28 with j+13. The line "cc dd" is also 27 wide and has the same 13 pixels free, but it stops at the break, so its second piece must stay 15 wide with no j mark.

Having the wrapped line in the same paragraph matters. If the fixture held only the unstretched lines, it would also pass when justification did nothing at all. With both lines in one dump, the only thing that differs between them is how they end. I give the case a test of its own so that a failure names the rule, and I narrow the old comment to the long word and the paragraph's last line.

The three-word justification check has a smaller gap. It cuts the dump at the first newline, so the line holding "dddddd" is computed and then ignored. A justified line followed by a misplaced or missing line would pass. The rest is easy to derive: six letters give 36, and the line starts at 0,15. Comparing the whole dump keeps the existing first-line check and adds the second line, and it no longer formats the dump twice.

The line spacing case for rvlsSpaceBetween reads DrawItems()[1] without first checking that there are two draw items. If the text failed to wrap, the test would index past the layout instead of reporting a count. It also has only one gap, so it cannot tell a spacing applied between every pair of lines from one applied after the first line alone.

I extend that text to "aaaa bbbb cccc" and assert three draw items before indexing any. Each word is 24 wide and two words need 51, so every word stands alone in 40. With a line height of 15 and a spacing of 4, the tops are 0, 19 and 38. The existing expectation of 19 for the second line is kept as part of this. I leave the total height alone, because whether this spacing type also leaves a gap below the last line is not stated here and would need checking first.

The test for a changed client records two reports, (100, 30) and (60, 45), and then looks at the text area width. That shows the second pass ran and what it reported, but not that the draw items left behind belong to it. A layout that updated its width and kept the lines of the first pass would satisfy the final check. The document width, the total height and the dump close that gap.

At a width of 60 two words of four letters take 51, and a third would bring the line to 78, so the six words make three lines at 0, 15 and 30. This agrees with the 45 in the second report. At 100 the same text makes two lines, which is the 30 in the first report, so the dump does tell the two passes apart.

The check with special characters visible calls substr with the result of find("#1"). If the second item had no draw item, find would return npos and substr would throw std::out_of_range, so the failure would be an exception that says nothing about the layout. I assert that the marker is found and print the dump when it is not. The part before it is also worth comparing: item 0 has an ordinary hyphen, not a soft one, so it should still split into 'aaa-' at 0 and 'bbb' at 15.

The hyperlink test is named for jumps per draw item, but it compares the draw item, top and width of jumps[1] only. The first link piece and the separate "dd" link could point at the wrong draw item and pass. The first line holds 'aa ' at 15 wide and 'bbbb' at 24, together 39 of 40, so the jumps should belong to draw items 1, 2 and 3, with tops 0, 15 and 30 and widths 24, 24 and 12.

I put a dump in front of those expectations so that the draw item numbers can be read against the lines they refer to, and so that a wrapping fault is distinguishable from a jump fault. JumpNoOf is documented to return -1 for an item that is not a link, so I also check the plain item 0, together with item 1, whose two pieces share number 0.

The scroll test feeds FirstLinePiece(3) straight into DrawItems()[...]. That function returns -1 for an item that is not laid out, so a broken layout would turn into a negative index. It also states in a comment, not in a check, that item 3 starts at 90. I assert piece 6 and top 90 before scrolling, since three paragraphs of two lines come first. After narrowing, three paragraphs of three lines come first, so the piece is 9 and its top is 135, and the scroll position of 140 keeps the offset of 5.

I considered a helper that checks the index and returns the draw item, but a plain ASSERT before each use is shorter and stops the test at the right line. All expected values follow from the glyph widths and line heights these tests already rely on, so I expect them to hold with the formatter as it stands. I have not run them. If one fails, the expectation or the formatter needs a closer look, not a looser check.

@@ -75,10 +75,11 @@
     three.Sheet.ParaStyles[0].Alignment = rvaJustify;
     three.Text("a b c dddddd");
     three.Format();
-    EXPECT_EQ(DrawDump(three.Data).substr(0, DrawDump(three.Data).find('\n')),
-              "#0 0,0 6x15 'a'  #0 6,0 17x15 ' b' j+8  #0 23,0 17x15 ' c' j+8");
-
-    // A line of one long word and a line ended by a line break are not stretched.
+    EXPECT_EQ(DrawDump(three.Data), "#0 0,0 6x15 'a'  #0 6,0 17x15 ' b' j+8  #0 23,0 17x15 ' c' j+8\n"
+                                    "#0 0,15 36x15 'dddddd'");
+
+    // A line of one long word has no place for the free space, and the paragraph's last line is
+    // not stretched.
     LayoutFixture word(40);
     word.Sheet.ParaStyles[0].Alignment = rvaJustify;
     word.Text("aaaaaaaaaa");
@@ -90,6 +91,21 @@
                                    "#1 0,30 12x15 'bb'  #1 12,30 15x15 ' cc'");
 }
 
+TEST(FormatterTest, JustifiedLinesBeforeALineBreakAreNotStretched)
+{
+    // Both lines of the first item are 27 of 40 wide. The first one wraps and shares out its 13
+    // free pixels; the second one ends at the line break and leaves them at its end.
+    LayoutFixture f(40);
+    f.Sheet.ParaStyles[0].Alignment = rvaJustify;
+    f.Text("aa bb cc dd");
+    f.Text("aa bb", 0, -1);
+    f.Data.ItemAt(1).SetNewLine(true);
+    f.Format();
+    EXPECT_EQ(DrawDump(f.Data), "#0 0,0 12x15 'aa'  #0 12,0 28x15 ' bb' j+13\n"
+                                "#0 0,15 12x15 'cc'  #0 12,15 15x15 ' dd'\n"
+                                "#1 0,30 12x15 'aa'  #1 12,30 15x15 ' bb'");
+}
+
 TEST(FormatterTest, LineSpacingInPercent)
 {
     for (auto [spacing, secondTop] : {std::pair{49, 15}, std::pair{100, 15}, std::pair{150, 22}, std::pair{200, 30}}) {
@@ -105,9 +121,12 @@
     LayoutFixture between(40);
     between.Sheet.ParaStyles[0].LineSpacingType = rvlsSpaceBetween;
     between.Sheet.ParaStyles[0].LineSpacing = 4;
-    between.Text("aaaa bbbb");
+    between.Text("aaaa bbbb cccc");
     between.Format();
-    EXPECT_EQ(between.Data.DrawItems()[1].Top, 19);
+    ASSERT_EQ(between.Data.DrawItems().Count(), 3);
+    // Every line is 15 high with 4 more before the next one.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(between.Data.DrawItems()[line].Top, 19 * line) << "line " << line;
 }
 
 TEST(FormatterTest, ParagraphSpacingAddsUp)
@@ -278,6 +297,12 @@
     EXPECT_EQ(reports[0], std::pair(100, 30));
     EXPECT_EQ(reports[1], std::pair(60, 45));
     EXPECT_EQ(f.Data.TextAreaWidth(), 60);
+    // What stays is the layout of the second pass.
+    EXPECT_EQ(f.Data.DocumentWidth(), 60);
+    EXPECT_EQ(f.Data.TotalHeight(), 45);
+    EXPECT_EQ(DrawDump(f.Data), "#0 0,0 51x15 'aaaa bbbb'\n"
+                                "#0 0,15 51x15 'cccc dddd'\n"
+                                "#0 0,30 51x15 'eeee ffff'");
 }
 
 TEST(FormatterTest, MaxLengthLimitsTheCharactersOfALine)
@@ -309,6 +334,12 @@
     // where a line may end.
     f.Data.Options.Include(rvoShowSpecialCharacters);
     f.Format();
+    const std::string shown = DrawDump(f.Data);
+    const auto secondItem = shown.find("#1");
+    ASSERT_NE(secondItem, std::string::npos) << shown;
+    // An ordinary hyphen is no special character: the first item looks as before.
+    EXPECT_EQ(shown.substr(0, secondItem), "#0 0,0 24x15 'aaa-'\n"
+                                           "#0 0,15 18x15 'bbb'\n");
     EXPECT_EQ(DrawDump(f.Data).substr(DrawDump(f.Data).find("#1")), "#1 0,30 24x15 'aaa\u00AC'\n"
                                                                      "#1 0,45 24x15 'bbbb'");
 }
@@ -353,15 +384,28 @@
     f.Text("bbbb cccc", link, -1);
     f.Text("dd", link, 0);
     f.Format();
+    EXPECT_EQ(DrawDump(f.Data), "#0 0,0 15x15 'aa '  #1 15,0 24x15 'bbbb'\n"
+                                "#1 0,15 24x15 'cccc'\n"
+                                "#2 0,30 12x15 'dd'");
     const auto& jumps = f.Data.Jumps();
     ASSERT_EQ(jumps.size(), 3u);
     EXPECT_EQ(jumps[0].JumpNo, 0);
     EXPECT_EQ(jumps[1].JumpNo, 0) << "both pieces of one link share its number";
     EXPECT_EQ(jumps[2].JumpNo, 1);
+    EXPECT_EQ(f.Data.JumpNoOf(0), -1) << "plain text is no link";
+    EXPECT_EQ(f.Data.JumpNoOf(1), 0);
     EXPECT_EQ(f.Data.JumpNoOf(2), 1);
+
+    // Each jump has the place of its own draw item.
+    EXPECT_EQ(jumps[0].DrawItemNo, 1);
+    EXPECT_EQ(jumps[0].Top, 0);
+    EXPECT_EQ(jumps[0].Width, 24);
     EXPECT_EQ(jumps[1].DrawItemNo, 2);
     EXPECT_EQ(jumps[1].Top, 15);
     EXPECT_EQ(jumps[1].Width, 24);
+    EXPECT_EQ(jumps[2].DrawItemNo, 3);
+    EXPECT_EQ(jumps[2].Top, 30);
+    EXPECT_EQ(jumps[2].Width, 12);
 }
 
 TEST(FormatterTest, KeepingTheScrollPositionFollowsTheFirstVisibleItem)
@@ -370,11 +414,17 @@
     for (int i = 0; i < 10; ++i)
         f.Text("aaaa bbbb cccc");
     f.Format();
-    f.Data.ScrollY = 95; // item 3 starts at 90, 5 above the view's top
+    int piece = f.Data.FirstLinePiece(3);
+    ASSERT_EQ(piece, 6) << "three paragraphs of two lines come first";
+    ASSERT_EQ(f.Data.DrawItems()[piece].Top, 90);
+    f.Data.ScrollY = 95; // item 3 starts 5 above the view's top
     // Narrower: every paragraph takes three lines instead of two.
     f.Data.MinTextWidth = f.Data.MaxTextWidth = 40;
     f.Data.FormatAll(true, true);
-    EXPECT_EQ(f.Data.DrawItems()[f.Data.FirstLinePiece(3)].Top, 135);
+    ASSERT_EQ(f.Data.DrawItems().Count(), 30);
+    piece = f.Data.FirstLinePiece(3);
+    ASSERT_EQ(piece, 9) << "three paragraphs of three lines come first";
+    EXPECT_EQ(f.Data.DrawItems()[piece].Top, 135);
     EXPECT_EQ(f.Data.ScrollY, 140);
 }
 
